The editor tests barely touch what Ctrl commands do to a whole stage. Nothing checks starting a blank stage with Ctrl+N or copying the chosen stage with Ctrl+O, whether the copy succeeds or the stage cannot be read. Undo is checked on one cell of a fill, but not for numbers, names, hints or a new start, and nothing shows that a voided proof returns when the change is taken back. A regression there could cost someone their stage or its proof, so please cover these cases without weakening any existing check.

The part of the editor I want to pin down is what happens when a whole stage is replaced or taken back. These are the operations with the most to lose: a wrong cell can be painted again, but a stage that Ctrl+N has replaced exists only in the history. The undo check here sits at the end of the fill test. It looks at a single cell, which is thin cover for something that is supposed to bring back the complete draft.

The first obstacle is FakeHost. Its LoadChosenStage ignores both string parameters and returns false, so a copy of the chosen stage cannot succeed in any test that uses this host. Only the refusal can be exercised. I want the host to hand over a name and a hint that the test has set, and to go on refusing when there is no name. The default therefore stays as it is today, and tests that set nothing still get false.

Using an empty ChosenName as the sign of an unreadable stage saves a separate flag. The alternative is a boolean next to the two strings, but then a test could set the texts, forget the flag and wonder why nothing is copied. On the refusing path the host now writes empty strings into the two output parameters. The contract only gives them a meaning when the answer is true, so an editor that read them after a refusal would be at fault anyway.

The second obstacle is Control. The fill test presses it through SetKey and does not release it in its body, which works because nothing after the redo needs a plain key. The new cases mix both kinds of key. They type a name, press Ctrl+N, undo, and in the publication test press the publish key again. BlankStageKey and NameKey are both 'N', so a Control left down would turn naming a stage into discarding it.

I therefore want one fixture helper, WithControl, that presses Control, sends the key and releases Control. The other option is to write SetKey pairs around each command, but a forgotten release would then surface as a confusing failure several lines later. The fill test moves to the helper too, so that the file has one way of sending these commands. TearDown may keep its own release, since releasing a key that is already up does no harm.

Two more helpers earn their place. KeepText opens the name or the hint, types one letter after the key's own letter and presses Return. The publication test already spells out this sequence twice, and the new tests need it four more times. ProveStage starts a test play, queues a proof for the draft that the host received, and enters the editor again. It asserts that a play was actually started before it takes the last entry of Host.Played.

For the fill, take the drag from (12,12) to (10,14) with the wall tool. It changes nine cells. The present undo check reads only (11,13), so an undo that emptied the centre and left (10,14) as ctWall would pass. With the new lines there must be exactly one undo step after the drag, and the draft after undo must equal TStageDraft::Blank() as a whole, which includes that corner. The redo check on (11,13) stays as it is.

For the numbers, the present lines show that Right at the limit changes nothing and that Left goes down by the step of snBlue, which is 50. If the pool holds P drops, blue goes from P to P - 50. I add that the useless Right leaves the number of undo steps alone, because a step that changes nothing would make the next Ctrl+Z look broken. Left must then add exactly one step, and undo must bring blue back to P.

I compare with the step count taken just before Right instead of a literal number. Whether End itself records a step depends on where blue starts in a blank draft, and this test has no interest in that. Reading the count first keeps the check on the two key presses it is about, and it survives a change to the starting numbers of a blank stage.

The blank-stage test begins with a named, painted and proved draft, so every part of it has something to lose. Ctrl+N must not open the name for typing, must give a draft equal to TStageDraft::Blank(), and must leave the proof voided, because the proved map had a block at (11,13). Undo must return the whole earlier draft and its proof, and redo must give the blank one again. Comparing complete drafts covers the map, numbers and texts in one expression.

The copy test covers both answers of the host. With no chosen name, the draft must stay equal to what it was and the history must stay at the one step that came from typing the name "A". With "Rain" and "Dig left" set, the draft must equal TStageDraft::FromBox for the same box and texts, the history must hold two steps, and undo must return the draft named "A". If a refused copy were recorded as a step, the count after it would show that.

The fake host loads nothing into the box, so the copied map is that of a box without a stage. I accept this because the test is about the editor taking what the box and the host give it. FromBox is documented to bring numbers into their ranges, so an unloaded box should still yield a valid draft. How faithfully FromBox reads a real stage is a separate question and probably belongs to tests of the draft itself.

Texts get a short test of their own. A name "A" followed by a hint "B" must be two steps. The first undo empties the hint and keeps the name, and the second empties the name. Two redos must bring both back. This separates the two texts, which a comparison of whole drafts after a single undo would not do. It also shows that Return on a text records exactly one step and not one for each key.

The publication test now ends at psVoided, which leaves the consequence open. I continue it: publishing the voided stage must leave Host.Published at one entry, undoing the paint must give psProved, and publishing again must give a second entry equal to the first. I do not count notices there, because their number is not the point. The existing expectations all stay, so the file only becomes stricter, and the production code needs no change.

@@ -35,13 +35,18 @@
     // std::exchange hands out the queued proof once and clears it, so a later Enter finds none
     // unless the test sets Proof again.
     std::optional<TStageProof> TakeTestProof() override { return std::exchange(Proof, std::nullopt); }
-    bool LoadChosenStage(std::string&, std::string&) override { return false; }
+    bool LoadChosenStage(std::string& name, std::string& hint) override {
+        name = ChosenName;
+        hint = ChosenHint;
+        return !ChosenName.empty();
+    }
     void Publish(const TStageDraft& stage, const TStageProof&) override { Published.push_back(stage); }
     std::string PublishFolder() const override { return "/shared/"; }
     void ShowNotice(const std::string& text) override { Notices.push_back(text); }
 
     std::vector<TStageDraft> Played, Published;
     std::vector<std::string> Notices;
+    std::string ChosenName, ChosenHint; // of the stage chosen on the title; without a name it cannot be read
     std::optional<TStageProof> Proof;
 };
 
@@ -75,7 +80,27 @@
         Editor.MouseMove(CellCentre(to.Column), CellCentre(to.Row), held);
         Editor.MouseUp(CellCentre(to.Column), CellCentre(to.Row), button, 0);
     }
+    // One letter typed into the name or the hint and kept with Enter.
+    void KeepText(std::uint16_t key, char32_t start, char32_t letter) {
+        Type(key, start);
+        Editor.CharInput(letter);
+        Editor.KeyDown(VK_RETURN);
+    }
+    // A key pressed with Control held; Control is let go again, so the keys after it are plain.
+    void WithControl(std::uint16_t key) {
+        SetKey(VK_CONTROL, true);
+        Editor.KeyDown(key);
+        SetKey(VK_CONTROL, false);
+    }
+    // Plays the stage as it is and comes back with its clear kept.
+    void ProveStage() {
+        Editor.KeyDown(VK_F5);
+        ASSERT_FALSE(Host.Played.empty());
+        Host.Proof = TStageProof{Host.Played.back(), TReplay{}, 100};
+        Editor.Enter();
+    }
     const TStageDraft& Draft() const { return Editor.Editor().Draft(); }
+    const TDraftHistory& History() const { return Editor.Editor().History(); }
 
     TGameProfiler Profiler;
     TVaporelBox Box{Profiler};
@@ -150,11 +175,11 @@
             const bool inside = column >= 10 && column <= 12 && row >= 12 && row <= 14;
             ASSERT_EQ(Draft().Cell({column, row}), inside ? ctWall : ctEmpty) << column << "," << row;
         }
-    SetKey(VK_CONTROL, true);
-    // Undo and redo are taken with Control held through SetKey.
-    Editor.KeyDown(UndoKey);
+    EXPECT_EQ(History().UndoSteps(), 1);
+    WithControl(UndoKey);
     EXPECT_EQ(Draft().Cell({11, 13}), ctEmpty);
-    Editor.KeyDown(RedoKey);
+    EXPECT_TRUE(Draft() == TStageDraft::Blank()); // the whole rectangle went back
+    WithControl(RedoKey);
     EXPECT_EQ(Draft().Cell({11, 13}), ctWall);
 }
 
@@ -165,10 +190,15 @@
     // further, and Left steps down by blue's Step.
     Editor.KeyDown(VK_END);
     EXPECT_EQ(Draft().Number(snBlue), Draft().Number(snPool));
+    const std::int32_t steps = History().UndoSteps();
     Editor.KeyDown(VK_RIGHT);
     EXPECT_EQ(Draft().Number(snBlue), Draft().Number(snPool));
+    EXPECT_EQ(History().UndoSteps(), steps); // nothing changed, so there is nothing to take back
     Editor.KeyDown(VK_LEFT);
     EXPECT_EQ(Draft().Number(snBlue), Draft().Number(snPool) - StageNumberKinds[snBlue].Step);
+    EXPECT_EQ(History().UndoSteps(), steps + 1);
+    WithControl(UndoKey);
+    EXPECT_EQ(Draft().Number(snBlue), Draft().Number(snPool));
 }
 
 // Only a kept clear of the stage as it is proves it, and only a proved stage
@@ -191,16 +221,70 @@
     Editor.KeyDown(PublishKey); // no name and no hint yet
     EXPECT_EQ(Host.Notices.size(), 2u);
     EXPECT_TRUE(Host.Published.empty());
-    Type(NameKey, U'n');
-    Editor.CharInput(U'A');
-    Editor.KeyDown(VK_RETURN);
-    Type(HintKey, U'h');
-    Editor.CharInput(U'B');
-    Editor.KeyDown(VK_RETURN);
+    KeepText(NameKey, U'n', U'A');
+    KeepText(HintKey, U'h', U'B');
     Editor.KeyDown(PublishKey);
     ASSERT_EQ(Host.Published.size(), 1u);
     EXPECT_EQ(Host.Published[0].Name(), "A");
     // Painting a cell after publication voids the proof.
     Drag(mbLeft, {30, 30}, {30, 30});
     EXPECT_EQ(Editor.Editor().ProofState(), psVoided);
-}
+    Editor.KeyDown(PublishKey);
+    EXPECT_EQ(Host.Published.size(), 1u);
+    // With the paint taken back it is the proved stage again, and publishes as before.
+    WithControl(UndoKey);
+    EXPECT_EQ(Editor.Editor().ProofState(), psProved);
+    Editor.KeyDown(PublishKey);
+    ASSERT_EQ(Host.Published.size(), 2u);
+    EXPECT_TRUE(Host.Published[1] == Host.Published[0]);
+}
+
+TEST_F(EditorStateTest, TheNameAndTheHintAreAStepEach) {
+    KeepText(NameKey, U'n', U'A');
+    KeepText(HintKey, U'h', U'B');
+    EXPECT_EQ(History().UndoSteps(), 2);
+    WithControl(UndoKey);
+    EXPECT_EQ(Draft().Name(), "A");
+    EXPECT_TRUE(Draft().Hint().empty());
+    WithControl(UndoKey);
+    EXPECT_TRUE(Draft().Name().empty());
+    WithControl(RedoKey);
+    WithControl(RedoKey);
+    EXPECT_EQ(Draft().Name(), "A");
+    EXPECT_EQ(Draft().Hint(), "B");
+}
+
+// N alone types the name; with Control it starts a blank stage, and the
+// stage left behind comes back whole, with its proof.
+TEST_F(EditorStateTest, ABlankStageIsAStepThatCanBeTakenBack) {
+    KeepText(NameKey, U'n', U'A');
+    Drag(mbLeft, {11, 13}, {11, 13});
+    ASSERT_EQ(Draft().Cell({11, 13}), ctBlock);
+    ProveStage();
+    const TStageDraft made = Draft();
+    WithControl(BlankStageKey);
+    EXPECT_FALSE(Editor.TakesText());
+    EXPECT_TRUE(Draft() == TStageDraft::Blank());
+    EXPECT_EQ(Editor.Editor().ProofState(), psVoided);
+    WithControl(UndoKey);
+    EXPECT_TRUE(Draft() == made);
+    EXPECT_EQ(Editor.Editor().ProofState(), psProved);
+    WithControl(RedoKey);
+    EXPECT_TRUE(Draft() == TStageDraft::Blank());
+}
+
+TEST_F(EditorStateTest, TheChosenStageIsCopiedOnlyWhenItCanBeRead) {
+    KeepText(NameKey, U'n', U'A');
+    const TStageDraft made = Draft();
+    WithControl(CopyStageKey); // the host has no stage to give
+    EXPECT_TRUE(Draft() == made);
+    EXPECT_EQ(History().UndoSteps(), 1);
+    Host.ChosenName = "Rain";
+    Host.ChosenHint = "Dig left";
+    WithControl(CopyStageKey);
+    EXPECT_TRUE(Draft() == TStageDraft::FromBox(Box, "Rain", "Dig left"));
+    EXPECT_EQ(Draft().Name(), "Rain");
+    EXPECT_EQ(History().UndoSteps(), 2);
+    WithControl(UndoKey);
+    EXPECT_TRUE(Draft() == made);
+}
